The stroke font draws only part of the alphabet. A caption containing B, F, J, K, P, Q, U to Z, any digit or any small letter silently gets blanks there, as do common marks such as the comma, hyphen and question mark. New artwork wording is therefore limited to the letters that happen to exist.

Please cover all capitals, the digits and the marks , : ! ? - + / ' ( ). Small letters should appear as capitals. Digits should be equally wide. The reported bounds must contain strokes that leave the letter box, so that nothing is clipped. Other characters stay blank.

The glyph table is a map from a character to a width and a set of polylines, and it has holes. A is followed by C, E by G, I by L, O by R, and T by the full stop. Nothing covers digits or small letters, and the full stop is the only mark.

A hole makes no noise. Both MeasureStrokeText and LayoutStrokeText look the character up, and when the lookup fails they advance by kBlank times the height. LayoutStrokeText then continues without adding a segment. The caption keeps a plausible width and simply lacks the letter, which is easy to miss until somebody looks at the finished picture.

Take "TOP 10" at height 100 without tracking. At present T takes 70 and O takes 82, while P, the space and both digits take 40 each. Five gaps of 22 add 110, so the text measures 422 and shows only "TO". With a P of width 0.62 and digits of width 0.6, the sum becomes 70, 82, 62, 40, 60 and 60 plus the same 110, which is 484, and every character except the space is drawn.

The program asks for "TARNIS", "THE DEMO GAME" and "LOADING..." today. None of those captions contains a letter that I add, and I leave the existing glyphs, kBlank and kGap as they are, so their segments and widths stay the same. What changes is text that falls into the holes now, and that is the purpose.

I considered making the lookup fail loudly instead, with an assertion for an unknown character. That would reveal the problem without solving it, and it would break the documented rule that letters without a glyph take the width of a blank. The space itself relies on that rule. Filling the table is the real remedy, and the fallback stays for everything still unknown.

New capitals such as B and P follow the construction that R and D already use: straight points joined to arcs in units of the cap height. B is two bowls that meet the stem at 0.48, with the lower one wider, and its width of 0.64 equals the lower bowl's right edge, 0.34 plus 0.3. P is the upper part of R with a slightly deeper bowl. Q is the O with a tail that ends at 0.82 and 1, so it stays inside the box. Except where that makes a stem, as in J and U, the arcs have to start where the preceding points end, because Join connects the two with a straight stroke.

The digits all get the width 0.6, including the 1, which sits inside that box with a foot under it. Letters may differ in width, but a version number or a percentage should not move a centred caption when its value changes. The 6 is a quarter arc that runs into a closed bowl at its left edge, and the 9 is the same shape turned by half a circle.

For small letters I map 'a' to 'z' onto the capitals in the lookup. Copying 26 entries into the map would work too, but it stores every shape twice and leaves two copies to keep in step. I compare the range by hand instead of calling std::toupper, since that function depends on the locale and has undefined behaviour for negative char values other than EOF. The range test leaves any other byte alone, so one without a glyph still ends up as a blank.

The mapping must be the same when measuring and when laying out, since LayoutCentred subtracts half the measured width from centreX. If only one of them folded the case, a caption in small letters would be drawn off centre. I therefore put the lookup into a single FindGlyph that returns a pointer, or null for a blank, and both functions call it. The map is a static that never changes after it is built, so the pointer stays valid, and the comment that speaks of iterators has to say so.

The comma brings a second problem. It starts at the base line and hangs down to 1.2, with its tip at -0.08, while out.bounds is computed from x, y, the final pen position and y plus the height. With y 42, height 48 and stroke width 7.5, the pad is 5.75 and the present formula gives a bottom of 96. The tip of the comma lies at about 99.6 and its stroke reaches about 103.35, so filling within that box would cut off the lower part.

The same formula is already slightly wrong for G. Its crossbar starts at 0.8 while the pen moves only 0.76. As the last letter at height 100, its centre line runs 4 pixels past the pen, but the pad allows only 2 beyond half the stroke width. So the remedy should not be a special allowance for the comma.

I go over the segments after layout and extend the left, right and bottom limits where a segment lies outside the letter box, then apply the existing pad. For the comma above, the bottom becomes 106. Starting from the present box rather than from the segments alone keeps the bounds of text whose strokes stay inside, and it also gives sensible bounds for a text of blanks. The top needs no such step, because no glyph goes above 0.

A larger box should be harmless to the drawing, since the area passed to Picture::Fill only bounds the work. Probably the title drawing uses the bounds for nothing that a longer last letter would disturb, and for the present captions I expect no different box anyway. That use is still worth a check before a caption ends in G or contains a comma.

A test should require that each capital, digit and new mark yields at least one segment, and that "top" gives the same segments and width as "TOP". It should check that the ten digits measure the same within a small tolerance, that "TOP 10" measures about 484 at height 100, and that a space still adds no segment. For the bounds, it should lay out "G" at height 100 and a lone comma, and verify that every segment end, widened by halfWidth, lies inside the box.

@@ -1,7 +1,9 @@
 /*
  * Text becomes a list of line segments, and the result is itself a distance function that
  * Picture::Fill can draw. Glyphs are polylines in units of the cap height, with y running from 0
- * at the top to 1 at the base line. Layout scales them, moves a pen along and records the bounds;
+ * at the top to 1 at the base line; only the comma hangs lower. There are capitals, digits and a
+ * few marks. Small letters are drawn as capitals, and anything else is a blank.
+ * Layout scales the glyphs, moves a pen along and records the bounds;
  * the call operator then measures from a point to the nearest segment. Curves are short straight
  * pieces.
  */
@@ -48,34 +50,83 @@
 
 const std::map<char, Glyph>& Glyphs()
 {
-    // Built on the first call and shared by later ones, so the iterators the callers hold stay
-    // valid.
+    // Built on the first call and shared by later ones, so the pointers that FindGlyph returns
+    // stay valid.
     static const std::map<char, Glyph> glyphs = [] {
         std::map<char, Glyph> g;
         g['A'] = {0.74f, {{{0, 1}, {0.37f, 0}, {0.74f, 1}}, {{0.14f, 0.64f}, {0.6f, 0.64f}}}};
+        // Two bowls that meet the stem at the same height, the lower one wider.
+        g['B'] = {0.64f, {Join(Join({{0, 0.48f}, {0, 0}, {0.32f, 0}}, Arc(0.32f, 0.24f, 0.24f, 0.24f, -90, 90)),
+                               {{0, 0.48f}}),
+                          Join(Join({{0, 0.48f}, {0, 1}, {0.34f, 1}}, Arc(0.34f, 0.74f, 0.3f, 0.26f, 90, -90)),
+                               {{0, 0.48f}})}};
         // Falling angles run anticlockwise on the screen: from the upper right over the left side
         // to the lower right, which leaves the gap on the right.
         g['C'] = {0.7f, {Arc(0.4f, 0.5f, 0.4f, 0.5f, -40, -320)}};
         g['D'] = {0.7f, {Join(Join({{0.28f, 1}, {0, 1}, {0, 0}, {0.28f, 0}}, Arc(0.28f, 0.5f, 0.42f, 0.5f, -90, 90)),
                                {{0.28f, 1}})}};
         g['E'] = {0.56f, {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}}};
+        g['F'] = {0.54f, {{{0.54f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}}};
         g['G'] = {0.76f,
                   {Join(Arc(0.4f, 0.5f, 0.4f, 0.5f, -40, -345), {{0.8f, 0.57f}, {0.44f, 0.57f}})}};
         g['H'] = {0.64f, {{{0, 0}, {0, 1}}, {{0.64f, 0}, {0.64f, 1}}, {{0, 0.5f}, {0.64f, 0.5f}}}};
         g['I'] = {0.0f, {{{0, 0}, {0, 1}}}};
+        g['J'] = {0.5f, {Join({{0.5f, 0}}, Arc(0.25f, 0.75f, 0.25f, 0.25f, 0, 160))}};
+        // The leg starts on the arm, a little away from the stem.
+        g['K'] = {0.64f,
+                  {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.62f}}, {{0.22f, 0.39f}, {0.64f, 1}}}};
         g['L'] = {0.54f, {{{0, 0}, {0, 1}, {0.54f, 1}}}};
         g['M'] = {0.84f, {{{0, 1}, {0, 0}, {0.42f, 0.62f}, {0.84f, 0}, {0.84f, 1}}}};
         g['N'] = {0.66f, {{{0, 1}, {0, 0}, {0.66f, 1}, {0.66f, 0}}}};
         g['O'] = {0.82f, {Arc(0.41f, 0.5f, 0.41f, 0.5f, 0, 360)}};
+        g['P'] = {0.62f, {Join(Join({{0, 1}, {0, 0}, {0.34f, 0}}, Arc(0.34f, 0.27f, 0.28f, 0.27f, -90, 90)),
+                               {{0, 0.54f}})}};
+        g['Q'] = {0.82f, {Arc(0.41f, 0.5f, 0.41f, 0.5f, 0, 360), {{0.5f, 0.7f}, {0.82f, 1}}}};
         g['R'] = {0.64f, {Join(Join({{0, 1}, {0, 0}, {0.34f, 0}}, Arc(0.34f, 0.25f, 0.28f, 0.25f, -90, 90)),
                                {{0, 0.5f}}),
                           {{0.3f, 0.5f}, {0.64f, 1}}}};
         g['S'] = {0.62f, {Join(Arc(0.31f, 0.255f, 0.29f, 0.245f, -25, -270),
                                Arc(0.31f, 0.745f, 0.31f, 0.245f, -90, 155))}};
         g['T'] = {0.7f, {{{0, 0}, {0.7f, 0}}, {{0.35f, 0}, {0.35f, 1}}}};
+        g['U'] = {0.66f, {Join(Join({{0, 0}}, Arc(0.33f, 0.67f, 0.33f, 0.33f, 180, 0)), {{0.66f, 0}})}};
+        g['V'] = {0.72f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}}};
+        g['W'] = {1.0f, {{{0, 0}, {0.25f, 1}, {0.5f, 0.3f}, {0.75f, 1}, {1, 0}}}};
+        g['X'] = {0.66f, {{{0, 0}, {0.66f, 1}}, {{0.66f, 0}, {0, 1}}}};
+        g['Y'] = {0.7f, {{{0, 0}, {0.35f, 0.52f}, {0.7f, 0}}, {{0.35f, 0.52f}, {0.35f, 1}}}};
+        g['Z'] = {0.62f, {{{0, 0}, {0.62f, 0}, {0, 1}, {0.62f, 1}}}};
+
+        // All digits have the same width, so a caption doesn't shift when a number in it changes.
+        g['0'] = {0.6f, {Arc(0.3f, 0.5f, 0.3f, 0.5f, 0, 360)}};
+        g['1'] = {0.6f, {{{0.1f, 0.2f}, {0.32f, 0}, {0.32f, 1}}, {{0.1f, 1}, {0.54f, 1}}}};
+        g['2'] = {0.6f, {Join(Arc(0.3f, 0.28f, 0.28f, 0.28f, -160, 30), {{0, 1}, {0.6f, 1}})}};
+        g['3'] = {0.6f, {Join(Arc(0.29f, 0.245f, 0.27f, 0.245f, -150, 90),
+                              Arc(0.29f, 0.745f, 0.31f, 0.255f, -90, 150))}};
+        g['4'] = {0.6f, {{{0.44f, 1}, {0.44f, 0}, {0, 0.7f}, {0.6f, 0.7f}}}};
+        g['5'] = {0.6f, {Join({{0.54f, 0}, {0.08f, 0}, {0.04f, 0.46f}},
+                              Arc(0.28f, 0.68f, 0.32f, 0.32f, -140, 140))}};
+        // A quarter arc that runs into a closed bowl; '9' is the same turned by half a circle.
+        g['6'] = {0.6f, {Join(Arc(0.5f, 0.68f, 0.5f, 0.68f, -90, -180),
+                              Arc(0.3f, 0.68f, 0.3f, 0.32f, -180, 180))}};
+        g['7'] = {0.6f, {{{0, 0}, {0.6f, 0}, {0.2f, 1}}}};
+        g['8'] = {0.6f, {Arc(0.3f, 0.24f, 0.26f, 0.24f, 0, 360), Arc(0.3f, 0.74f, 0.3f, 0.26f, 0, 360)}};
+        g['9'] = {0.6f, {Join(Arc(0.1f, 0.32f, 0.5f, 0.68f, 90, 0),
+                              Arc(0.3f, 0.32f, 0.3f, 0.32f, 0, 360))}};
+
         // Two equal points make a segment of no length, which is drawn as a round dot as wide as
         // the stroke.
         g['.'] = {0.0f, {{{0, 1}, {0, 1}}}};
+        g[':'] = {0.0f, {{{0, 0.4f}, {0, 0.4f}}, {{0, 1}, {0, 1}}}};
+        g['!'] = {0.0f, {{{0, 0}, {0, 0.68f}}, {{0, 1}, {0, 1}}}};
+        g['?'] = {0.56f, {Join(Arc(0.28f, 0.27f, 0.28f, 0.27f, -170, 60), {{0.28f, 0.7f}}),
+                          {{0.28f, 1}, {0.28f, 1}}}};
+        // Leaves the glyph box below and to the left; LayoutStrokeText widens the bounds for it.
+        g[','] = {0.0f, {{{0, 1}, {-0.08f, 1.2f}}}};
+        g['\''] = {0.0f, {{{0, 0}, {0, 0.24f}}}};
+        g['-'] = {0.36f, {{{0, 0.55f}, {0.36f, 0.55f}}}};
+        g['+'] = {0.5f, {{{0, 0.55f}, {0.5f, 0.55f}}, {{0.25f, 0.3f}, {0.25f, 0.8f}}}};
+        g['/'] = {0.4f, {{{0.4f, 0}, {0, 1}}}};
+        g['('] = {0.2f, {Arc(0.4f, 0.5f, 0.4f, 0.5f, -120, -240)}};
+        g[')'] = {0.2f, {Arc(-0.2f, 0.5f, 0.4f, 0.5f, -60, 60)}};
         return g;
     }();
     return glyphs;
@@ -83,6 +134,15 @@
 
 constexpr float kBlank = 0.4f;  // width of a blank, in cap heights
 constexpr float kGap = 0.22f;   // space between letters, in cap heights
+
+// The glyph that draws `c`, or null if `c` is a blank. Small letters use the capitals.
+const Glyph* FindGlyph(char c)
+{
+    // Not std::toupper: it depends on the locale and doesn't take every negative char.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto it = Glyphs().find(c);
+    return it == Glyphs().end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -103,11 +163,11 @@
     float width = 0;
     bool first = true;
     for (char c : text) {
-        const auto it = Glyphs().find(c);
+        const Glyph* glyph = FindGlyph(c);
         // The gap goes before each letter but the first, so none trails. "AI" at height 100
         // without tracking is 74 + 22 + 0 = 96 wide.
         if (!first) width += kGap * height + tracking;
-        width += (it == Glyphs().end() ? kBlank : it->second.width) * height;
+        width += (glyph ? glyph->width : kBlank) * height;
         first = false;
     }
     return width;
@@ -124,25 +184,33 @@
         // The pen must advance just as MeasureStrokeText counts, or centred text would shift.
         if (!first) pen += kGap * height + tracking;
         first = false;
-        const auto it = Glyphs().find(c);
-        if (it == Glyphs().end()) {
+        const Glyph* glyph = FindGlyph(c);
+        if (!glyph) {
             pen += kBlank * height;
             continue;
         }
-        for (const Polyline& line : it->second.strokes) {
+        for (const Polyline& line : glyph->strokes) {
             // Written as i + 1 < size because size() - 1 would wrap around for an empty polyline.
             for (size_t i = 0; i + 1 < line.size(); ++i) {
                 out.segments.push_back({pen + line[i].first * height, y + line[i].second * height,
                                         pen + line[i + 1].first * height, y + line[i + 1].second * height});
             }
         }
-        pen += it->second.width * height;
-    }
-    // Strokes reach half their width beyond the glyph box, and the smooth edge a little further.
+        pen += glyph->width * height;
+    }
+    // Start from the glyph boxes and widen where a stroke leaves them: a comma hangs below the base
+    // line, and 'G' is drawn wider than the pen moves. No glyph rises above the cap height.
+    float left = x, right = pen, bottom = y + height;
+    for (const Segment& s : out.segments) {
+        left = std::min({left, s.ax, s.bx});
+        right = std::max({right, s.ax, s.bx});
+        bottom = std::max({bottom, s.ay, s.by});
+    }
+    // Strokes reach half their width beyond these limits, and the smooth edge a little further.
     // Rounding outwards below keeps partly covered pixels inside the bounds.
     const float pad = out.halfWidth + 2;
-    out.bounds = {static_cast<int>(std::floor(x - pad)), static_cast<int>(std::floor(y - pad)),
-                  static_cast<int>(std::ceil(pen + pad)), static_cast<int>(std::ceil(y + height + pad))};
+    out.bounds = {static_cast<int>(std::floor(left - pad)), static_cast<int>(std::floor(y - pad)),
+                  static_cast<int>(std::ceil(right + pad)), static_cast<int>(std::ceil(bottom + pad))};
     return out;
 }
 
